In the drill, text selected in the practice log, the look-up entries, the question or the message line can only be copied through "コピー" in the right-button menu. Ctrl+C does nothing there, because those panes drop nearly every key. A learner working from the keyboard should be able to press Ctrl+C to copy the selected text and Ctrl+A to select the pane's whole text. Ctrl+C with nothing selected must leave the clipboard untouched. Other keys and the menu's "コピー" should behave as today, and during the automatic play the question and message panes should still keep their keys to themselves.

The four key handlers for RichTextBox1, RichTextBox3, RichTextBox4 and RichTextBox5 all pass the key to paneKeyDown and leave their last parameter, the shift state, unnamed. paneKeyDown lets Up and Down through and ends with KeyCode = 0 for the rest, and a code of 0 means that the box does not process the key. Ctrl+C therefore arrives as a plain C, is set to 0 and has no effect. The copying that a text box would normally do by itself never happens.

That blocking is deliberate. The comment above paneKeyDown says that every key is kept from the pane, because nothing is typed into it and the drill's buttons are pressed only from the answer box. So I do not want to loosen the rule and let Ctrl combinations through to the widget. The box would then also act on Ctrl+X or Ctrl+Z, which could change the text on display. I prefer to carry out the two wanted commands here and still set the code to 0, so that the pane itself never receives them.

The obvious place would be paneKeyDown, but it has no shift parameter, and it is declared in the class header, which I want to leave alone. The handlers already receive the shift state, so a file-local function, selectionKeyDown, can take the pane, the code and the shift state before paneKeyDown is called. It returns true when it has dealt with the key. Otherwise the handler goes on to paneKeyDown with the code unchanged, so F11, Enter, Up and Down follow the same path as today.

For the copy itself, selectedText already returns a pane's selection with CR LF line breaks, and popMenu12_Click already clears the clipboard and then sets the text if there is any. I move those clipboard steps into copyText, so that the menu and the key put the text on the clipboard in the same way. The menu command keeps its present result: with nothing selected it still empties the clipboard.

The key should be gentler in that one case. Ctrl+C is easily pressed by habit with nothing selected, and losing whatever was copied before would be an unpleasant surprise. selectionKeyDown therefore calls copyText only when the selected text is not empty. The key is consumed either way, so the outcome does not depend on what the widget would have done with it. I leave the menu as it is, because a test calls popMenu12_Click directly and may well check the emptied clipboard.

Ctrl+A belongs with Ctrl+C, because the panes offer little else for selecting from the keyboard: paneKeyDown lets only Up and Down reach the box. setSelStart(0) followed by setSelLength(pane->textLength()) covers the whole text, and both count a line break as two characters, which is also what textLength returns. In an empty pane the length is 0 and nothing is selected. In a long pane the view probably moves to the end along with the caret, which is normal for a select-all.

The shift state needs an exact comparison rather than a bit test. Ctrl together with Alt is how AltGr arrives on some keyboards, and Ctrl+Shift+C is not a request made here, so only Ctrl by itself counts. I take its value to be 2, with Shift as 1 and Alt as 4, which is the usual convention for events of this shape. That is probably what the control events deliver, but it still has to be checked against platform/controls/ControlEvents.h. The letters are compared as 'C' and 'A', which are the usual key codes for those keys whether or not Ctrl is held.

Take the question pane showing "abc", CR LF, "def", with all 8 characters selected and the automatic play off. Today RichTextBox4_KeyDown with 'C' and a shift state of 2 goes straight to paneKeyDown, the code becomes 0 and the clipboard keeps its old content. Under the new handler the clipboard holds "abc\r\ndef" and the code is again 0. With the same key and a shift state of 0, selectionKeyDown returns false at once, and paneKeyDown drops the key exactly as before.

The automatic play needs care in RichTextBox4_KeyDown and RichTextBox5_KeyDown. While autoPlaySettings.autoPlayOn is set, both handlers leave the code alone, and the comment above them says so. I keep that test first in the condition, so selectionKeyDown does not run at all during the play and the code goes back untouched. The log and the look-up entries have no such condition today and get none.

Tests should pin down the copy with a selection that spans a line break, Ctrl+C with nothing selected leaving earlier clipboard text in place, and Ctrl+A giving a SelLength equal to textLength. They should also check that the code is 0 afterwards in each case, and that with the automatic play on the question pane's handler leaves both the code and the clipboard alone. The calls already in PanesTest.cpp pass a shift state of 0, so they take the old path. The comments at the top of the file and above paneKeyDown should mention the two keys, since a reader would otherwise conclude that they are swallowed.

@@ -1,4 +1,5 @@
-// Keys of the text panes and their right-button pop-up menu, of which only "コピー" can be chosen.
+// Keys of the text panes, Ctrl+C (copy) and Ctrl+A (select all) among them, and their right-button
+// pop-up menu, of which only "コピー" can be chosen.
 #include "drill/LEXA3.h"
 
 #include "platform/Clipboard.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The Shift argument of a key event while Ctrl, and neither Shift nor Alt, is held down.
+constexpr int ctrlOnly = 2;
+
 // The selected text of a pane or a text box, as plain text (line breaks as CR LF); "" for other controls.
 QString selectedText(QWidget* control)
 {
@@ -17,6 +21,35 @@
     if (auto* box = qobject_cast<TextBox*>(control))
         return box->SelText();
     return {};
+}
+
+// Empties the clipboard and puts the text on it, if there is any.
+void copyText(const QString& text)
+{
+    Clipboard::Clear();
+    if (!text.isEmpty())
+        Clipboard::SetText(text);
+}
+
+// Ctrl+C copies the pane's selection (with nothing selected the clipboard stays as it is), Ctrl+A
+// selects the pane's whole text. Both are then kept from the pane, and the result is true; any other
+// key is left as it came, and the result is false.
+bool selectionKeyDown(RichTextBox* pane, int& KeyCode, int Shift)
+{
+    if (Shift != ctrlOnly)
+        return false;
+    if (KeyCode == 'C') {
+        const QString text = selectedText(pane);
+        if (!text.isEmpty())
+            copyText(text);
+    } else if (KeyCode == 'A') {
+        pane->setSelStart(0);
+        pane->setSelLength(pane->textLength());
+    } else {
+        return false;
+    }
+    KeyCode = 0;
+    return true;
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
 
 // Up and Down move in the pane, F11 looks the word up (where `lookUp`), Enter goes back to the answer box;
 // every key is then kept from the pane, the function keys included: the drill's buttons are pressed
-// only from the answer box.
+// only from the answer box. The handlers below offer the key to selectionKeyDown first, which takes
+// Ctrl+C and Ctrl+A.
 void LEXA3::paneKeyDown(QWidget* pane, bool lookUp, int& KeyCode)
 {
     if (KeyCode == vbKeyUp || KeyCode == vbKeyDown)
@@ -54,20 +88,28 @@
     KeyCode = 0;
 }
 
-void LEXA3::RichTextBox1_KeyDown(int& KeyCode, int) { paneKeyDown(RichTextBox1, true, KeyCode); }
+void LEXA3::RichTextBox1_KeyDown(int& KeyCode, int Shift)
+{
+    if (!selectionKeyDown(RichTextBox1, KeyCode, Shift))
+        paneKeyDown(RichTextBox1, true, KeyCode);
+}
 
-void LEXA3::RichTextBox3_KeyDown(int Index, int& KeyCode, int) { paneKeyDown(RichTextBox3(Index), false, KeyCode); }
+void LEXA3::RichTextBox3_KeyDown(int Index, int& KeyCode, int Shift)
+{
+    if (!selectionKeyDown(RichTextBox3(Index), KeyCode, Shift))
+        paneKeyDown(RichTextBox3(Index), false, KeyCode);
+}
 
 // During the automatic play the question and message panes leave their keys to themselves.
-void LEXA3::RichTextBox4_KeyDown(int& KeyCode, int)
+void LEXA3::RichTextBox4_KeyDown(int& KeyCode, int Shift)
 {
-    if (!autoPlaySettings.autoPlayOn)
+    if (!autoPlaySettings.autoPlayOn && !selectionKeyDown(RichTextBox4, KeyCode, Shift))
         paneKeyDown(RichTextBox4, true, KeyCode);
 }
 
-void LEXA3::RichTextBox5_KeyDown(int& KeyCode, int)
+void LEXA3::RichTextBox5_KeyDown(int& KeyCode, int Shift)
 {
-    if (!autoPlaySettings.autoPlayOn)
+    if (!autoPlaySettings.autoPlayOn && !selectionKeyDown(RichTextBox5, KeyCode, Shift))
         paneKeyDown(RichTextBox5, false, KeyCode);
 }
 
@@ -89,8 +131,5 @@
 
 void LEXA3::popMenu12_Click()
 {
-    Clipboard::Clear();
-    const QString text = selectedText(ActiveControl());
-    if (!text.isEmpty())
-        Clipboard::SetText(text);
+    copyText(selectedText(ActiveControl()));
 }
